MidiDevice.h promises that a failure which comes before the failure handler is set is told as the handler is set. The log device tests cannot check this, because their helper sets the handler as soon as the device opens. Cover a log that fails while nobody listens: the reason must arrive once, when listening starts, and the dropped messages must be counted throughout. Otherwise an early failure could go unnoticed.

The constructor of TLogUnderTest opens the device, checks that the opening succeeded and immediately calls SetFailureHandler with a lambda that appends to told. A test built on this helper therefore always has a handler in place before its first Send. MidiDevice.h also describes the other order: a failure that came before the handler was set is told as it is set. That order matters to a program that opens its output first and attaches its message display later, and the helper gives no way to reach it.

I want the helper to be able to postpone the handler. The constructor gets a second parameter, listenNow, which defaults to true, so a construction with only a path still sets the handler at once. The SetFailureHandler call moves into a member function Listen, which the constructor calls when listenNow is true and a test can call later otherwise. The check for a null device moves with it, so a failed opening is still reported by the EXPECT_EQ on the status and does not crash there. The new test could instead open a device with OpenLogDevice and set its own handler, but that would repeat the opening check and the recording lambda that the helper already holds.

For the failure itself I use TFileSizeLimit, which makes writes past a given size fail with EFBIG. A log line is 8 hexadecimal digits and a newline, so it takes 9 bytes. With a limit of 9 the first note fits exactly and the second one fails. After three notes the file should hold only "007F3090\n", HasFailed should be true and Dropped should be 2: the note that failed and the one after it. Unlike a limit of 0, this also shows that the device worked before it failed.

With the present constructor, those three notes put the reason into told during the second Send, so the late path is never taken. With listenNow false, told is still empty after the three notes, and the call to Listen puts exactly one entry into it. The test compares the whole text, including the path and "File too large", because a reason that is kept for later should be as complete as one told immediately. The told.empty() check before Listen pins down that the delivery really happens when the handler is set.

The remaining risk is a second telling once a handler exists. The test therefore sends two more notes after Listen, outside the scope of the size limit, when the file could grow again. told must still have one entry, Dropped must rise from 2 to 4, and the file must still hold its single line. HasFailed is also checked before the first note, so that a device which starts out failed cannot pass. The device code needs no change, since the test asks only for what the header already states.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// An opened log device with its failures recorded.
+// An opened log device with its failures recorded: from the start, or from
+// the call of Listen when listenNow is false.
 struct TLogUnderTest {
-    explicit TLogUnderTest(const std::string& path)
+    explicit TLogUnderTest(const std::string& path, bool listenNow = true)
     {
         TMidiOpening opening = OpenLogDevice(path);
         EXPECT_EQ(opening.status, mosOpened) << opening.reason;
         device = std::move(opening.device);
+        if (listenNow)
+            Listen();
+    }
+    void Listen()
+    {
         if (device)
             device->SetFailureHandler([this](const std::string& reason) { told.push_back(reason); });
     }
@@ -107,6 +113,31 @@
     }
 }
 
+// A failure that comes while nobody listens is not lost: it is told as the
+// handler is set, once, and what is dropped before and after is counted.
+TEST(LogDevice, AFailureBeforeTheHandlerIsToldAsItIsSet)
+{
+    TTestDir dir;
+    const std::string path = dir.File("midi.log");
+    TLogUnderTest log(path, false);
+    ASSERT_NE(log.device, nullptr);
+    EXPECT_FALSE(log.device->HasFailed());
+    {
+        const TFileSizeLimit full(9);  // room for one line
+        log.SendNotes(3);
+    }
+    EXPECT_TRUE(log.device->HasFailed());
+    EXPECT_EQ(log.device->Dropped(), 2u);
+    EXPECT_TRUE(log.told.empty());
+    log.Listen();
+    ASSERT_EQ(log.told.size(), 1u);
+    EXPECT_EQ(log.told[0], "cannot write MIDI log " + path + ": File too large; the messages after it are dropped");
+    log.SendNotes(2);
+    EXPECT_EQ(log.told.size(), 1u);
+    EXPECT_EQ(log.device->Dropped(), 4u);
+    EXPECT_EQ(ReadFile(path), "007F3090\n");
+}
+
 TEST(LogDevice, FilesThatTakeNoWritesSayWhy)
 {
     struct Case {
